The Zel name tests leave several naming rules unchecked. Loop palettes are not covered, although they sit beside the sound palettes and must not be confused with them. The rule for acceptable names is exercised only through the rename dialog, and a refused rename may alter the row unnoticed. Please cover loop-palette names, the acceptable-name rule, the key names from six flats to five sharps, a tagged cut with the longest name, refused and cancelled renames, and source paths when the name is free or taken twice. A regression in these would mislabel or misplace a user's documents.

The comment at the top of these tests lists sound-palette names, source tags, keys, cut display names, the rename dialog and the file manager. Loop palettes are missing from that list. The program declares `isLoopPaletteName` and `isLoopPalette` next to their sound-palette counterparts, and a loop palette belongs in the Loops panel instead of being listed as a Zel. A mistake there puts an entry in the wrong panel, so the rule deserves its own checks.

The form of a loop-palette name is `]name[`, optionally followed by a dot and more text. I use the same table shape as the sound-palette test, whose loop compares `isSoundPaletteName(c.name)` with an expected flag. `]Beat[` and `]Beat[.wav` must answer true, while `]Beat` and `Beat[` must answer false because one mark is missing. `[Beat]` is the case I care about most, because its brackets are the usual way round and a check that accepted either order would let it pass.

A name test alone does not show that the row functions agree with it. I therefore add three rows, one loop palette, one sound palette and one plain name, and ask both `isLoopPalette` and `isSoundPalette` about them. Each palette row must be accepted by one function and refused by the other. Row 99 is past the end of the list, and the documented answer for an invalid argument is the none value, so false is the right expectation there.

For keys, the line just before the new test checks that a change from bit 6 to bit 7 reads `C-G`. That covers two neighbouring major keys. A wrong entry elsewhere in the name table would be easy to miss, since a wrong key name still looks like a plausible key. I prefer to write out the circle of fifths from six flats to five sharps, which is twelve entries in each mode.

Each entry is read in two ways. With -3 accidentals, `keyName` must give `Eb` for major and `C` for minor. The bit index is then -3 + 6 = 3, so `keySetText` must give `Eb` for bit 3 and `Cm` for bit 19. Using one row for both functions ties the names to the bit numbering, which two independent tables of expectations would not do. I write the names as literals, because comparing the two functions only with each other would still pass if both took the same wrong name from a shared table.

The range also has a lower end. Accidentals outside -6 to 6 have no name, so -7 and 7 should both return an empty text, in major and in minor. I loop over both modes for that. I stop the table itself at five sharps because that is the last entry with a bit I can rely on. Whether a key set has a separate bit for six sharps still has to be checked, so I leave it out and do not guess.

For cut names, the check that ends just above the new test shows two long tags joined by a comma inside brackets. There the tag texts press on the buffer. The opposite case is a cut name that is as long as the entry permits. A name holds at most `kNameLength - 1` units, which is 127, and ` [Tag 2]` adds 8, so the expected text has 135 characters. An implementation that sized its buffer for the name alone would lose the tag here, and a short name would never reveal that.

In the refusal loop, the present lines check the return value of `renameZel`, the number of message boxes and, for an accepted answer only, the new name. The `if (c.accepted)` has no `else`. Take the answer of 126 characters: the lines require false and one box, and they say nothing about `gZelList[row]`. If `renameZel` wrote the name first and validated it afterwards, the test would still pass with a damaged row.

I close that by copying the row's name and path before the call and comparing both when the answer is refused. With the new lines, the same 126-character answer must also leave the row with the name it had when that case began. The copies have to be taken inside the loop and not once before it, because the accepted case of 125 characters renames the same row, and later cases start from that result. They must be `std::u16string` copies, because the row's arrays could change in place and a pointer would then compare the text with itself.

Cancelling at the first prompt is a separate path. In the loop the cancel only ever arrives after a refusal, so the one box always belongs to the refused answer. The new test queues `std::nullopt` alone and expects false with no box, an unchanged name, an unchanged path and the file still on disk. I run it for a plain name and for `#Piano#`, since a palette has its marks handled specially on rename and a careless cancel might store it without them.

The name rule is also available directly as `isAcceptableZelName`, which takes the maximum length as an argument. Going through the dialog fixes that length, so a direct table is the better place for the boundary. `Song` is accepted at length 4 and refused at length 3. The separators and `..` are refused, including `a..b`, where the two dots sit in the middle. I include `a.b` as an accepted name, so that an implementation that refused any dot would fail the table.

For source paths, the existing lines occupy `Take.zel` and expect `Take 2.zel`. That result is also what a function would give if it always appended 2 without looking again. I occupy `Take 2.zel` as well, ask again for the same source, and expect `Take 3.zel`. I create that file explicitly, because I do not want the test to depend on whether the function itself creates one.

The other side of that rule is a name that is free. `/music/Fresh.wav` must give `Fresh.zel` with no number, so a function that numbers every result fails. It also uses a second extension, which supports the existing comment that the source's folder and extension are dropped.

I considered extending the existing tables with more columns, but a loop flag in the sound-palette cases or a cancel flag in the refusal cases would make those rows harder to read. Separate tests give each rule its own name in a failure report. The only existing test bodies I touch are the refusal loop and the source-path test, and their present expectations stay in place. The opening comment needs to name the loop palettes, the name rule and the source paths, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Zel names: sound-palette names, source tags, keys, cut display names, the
-// rename dialog and showing files in the file manager.
+// Zel names: sound- and loop-palette names, source tags, keys, cut display
+// names, the rename dialog and its name rule, paths for sources and showing
+// files in the file manager.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
         SCOPED_TRACE(utf16ToUtf8(c.name));
         EXPECT_EQ(isSoundPaletteName(c.name), c.palette);
     }
+}
+
+TEST_F(ZelNames, LoopPaletteNamesAreWrappedInOutwardBrackets) {
+    struct Case {
+        const char16_t* name;
+        bool loops;
+    };
+    // The brackets face away from the name, so the usual "[Beat]" is no loop palette. As with
+    // sound palettes, both marks must be there and an extension may follow the closing one.
+    const Case cases[] = {
+        {u"]Beat[", true},  {u"]Beat[.wav", true}, {u"]Slow Beats[", true},
+        {u"]Beat", false},  {u"Beat[", false},     {u"[Beat]", false},
+        {u"#Beat#", false}, {u"Beat", false},      {u"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.name));
+        EXPECT_EQ(isLoopPaletteName(c.name), c.loops);
+    }
+}
+
+TEST_F(ZelNames, LoopAndSoundPalettesAreToldApart) {
+    const int32_t loops = unloadedZel(u"]Beat[", u"");
+    const int32_t sounds = unloadedZel(u"#Mine#", u"");
+    const int32_t plain = unloadedZel(u"Song", u"");
+    EXPECT_TRUE(isLoopPalette(loops));
+    EXPECT_FALSE(isSoundPalette(loops));
+    EXPECT_FALSE(isLoopPalette(sounds));
+    EXPECT_TRUE(isSoundPalette(sounds));
+    EXPECT_FALSE(isLoopPalette(plain));
+    // Past the three rows added here.
+    EXPECT_FALSE(isLoopPalette(99));
 }
 
 TEST_F(ZelNames, BuiltInPalettesAreKnownWhateverTheirCase) {
@@ -90,6 +122,35 @@
     EXPECT_EQ(std::u16string(keyName(7, false)), u"");
     EXPECT_EQ(std::u16string(keyName(-6, true)), u"Eb");
     EXPECT_EQ(std::u16string(keyChangeText(1 << 6, 1 << 7)), u"C-G");
+}
+
+TEST_F(ZelNames, KeyNamesFollowTheCircleOfFifths) {
+    struct Case {
+        int32_t sharps;   // negative: flats
+        std::u16string major;
+        std::u16string minor;
+    };
+    const Case cases[] = {
+        {-6, u"Gb", u"Eb"}, {-5, u"Db", u"Bb"}, {-4, u"Ab", u"F"},
+        {-3, u"Eb", u"C"},  {-2, u"Bb", u"G"},  {-1, u"F", u"D"},
+        {0, u"C", u"A"},    {1, u"G", u"E"},    {2, u"D", u"B"},
+        {3, u"A", u"F#"},   {4, u"E", u"C#"},   {5, u"B", u"G#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sharps);
+        EXPECT_EQ(std::u16string(keyName(c.sharps, false)), c.major);
+        EXPECT_EQ(std::u16string(keyName(c.sharps, true)), c.minor);
+        // The same key as a bit of a key set: six flats is bit 0, or bit 16 for minor.
+        const int32_t bit = c.sharps + 6;
+        EXPECT_EQ(std::u16string(keySetText(1 << bit)), c.major);
+        EXPECT_EQ(std::u16string(keySetText(1 << (16 + bit))), c.minor + u"m");
+    }
+    // One step outside the range at either end there is no name, in both modes.
+    for (bool minor : {false, true}) {
+        SCOPED_TRACE(minor);
+        EXPECT_EQ(std::u16string(keyName(-7, minor)), u"");
+        EXPECT_EQ(std::u16string(keyName(7, minor)), u"");
+    }
 }
 
 TEST_F(ZelNames, CutDisplayNamesListTheTagsWithinTheirBuffer) {
@@ -113,6 +174,16 @@
     EXPECT_EQ(text, u"Verse [" + longTag + u"," + longTag + u"]");
 }
 
+TEST_F(ZelNames, TheLongestCutNameStillShowsItsTag) {
+    ZelCutEntry cut{};
+    const std::u16string name(kNameLength - 1, u'n');
+    wideCopy(cut.name, kNameLength, name.c_str());
+    EXPECT_EQ(std::u16string(cutDisplayName(&cut)), name);
+    // The tag goes after the whole name, so the text is longer than a name may be.
+    cut.tags = 0x2;
+    EXPECT_EQ(std::u16string(cutDisplayName(&cut)), name + u" [Tag 2]");
+}
+
 TEST_F(ZelNames, RenamingAPaletteKeepsItsMarksAndMovesItsFile) {
     const std::u16string oldPath = zelsFile(u"#Piano#.zel");
     touch(oldPath);
@@ -153,13 +224,56 @@
         HeadlessUiHost& host = freshUiHost();
         host.queuePrompt(c.answer);
         host.queuePrompt(std::nullopt);   // cancels when asked again
+        // Taken per case, since an accepted answer renames the row for the cases after it.
+        const std::u16string nameBefore = gZelList[row].name;
+        const std::u16string pathBefore = gZelList[row].path;
         EXPECT_EQ(renameZel(row), c.accepted);
         // A refusal shows one message box and then prompts again, which takes the queued cancel.
         // An accepted name shows none and leaves that second answer unused.
         EXPECT_EQ(host.boxes().size(), c.accepted ? 0u : 1u);
         if (c.accepted) {
             EXPECT_EQ(std::u16string(gZelList[row].name), c.answer);
+        } else {
+            EXPECT_EQ(std::u16string(gZelList[row].name), nameBefore);
+            EXPECT_EQ(std::u16string(gZelList[row].path), pathBefore);
         }
+    }
+}
+
+TEST_F(ZelNames, CancellingTheRenameLeavesNameAndFileAlone) {
+    // A palette must keep its marks too.
+    for (const char16_t* name : {u"Song", u"#Piano#"}) {
+        SCOPED_TRACE(utf16ToUtf8(name));
+        const std::u16string path = zelsFile((std::u16string(name) + u".zel").c_str());
+        touch(path);
+        const int32_t row = unloadedZel(name, path.c_str());
+        HeadlessUiHost& host = freshUiHost();
+        host.queuePrompt(std::nullopt);
+        EXPECT_FALSE(renameZel(row));
+        EXPECT_EQ(host.boxes().size(), 0u);
+        EXPECT_EQ(std::u16string(gZelList[row].name), name);
+        EXPECT_EQ(std::u16string(gZelList[row].path), path);
+        EXPECT_TRUE(fileExists(path.c_str()));
+    }
+}
+
+TEST_F(ZelNames, AcceptableNamesFitTheirLengthAndNameNoFolder) {
+    struct Case {
+        const char16_t* name;
+        size_t maxLength;
+        bool accepted;
+    };
+    // The length is inclusive. Two dots in a row are refused anywhere, a single dot is not.
+    const Case cases[] = {
+        {u"Song", 4, true},   {u"Song", 3, false},  {u"S", 1, true},
+        {u"", 4, false},      {u"a/b", 10, false},  {u"a\\b", 10, false},
+        {u"..", 10, false},   {u"a..b", 10, false}, {u"a.b", 10, true},
+        {u"100% %s", 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.name));
+        SCOPED_TRACE(c.maxLength);
+        EXPECT_EQ(isAcceptableZelName(c.name, c.maxLength), c.accepted);
     }
 }
 
@@ -213,6 +327,13 @@
     char16_t out[kMaxPath];
     ASSERT_TRUE(zelPathForSource(u"/music/Take.flac", out));
     EXPECT_EQ(std::u16string(out), zelsFile(u"Take 2.zel"));
+    // With that name taken as well, the number goes on to 3.
+    touch(zelsFile(u"Take 2.zel"));
+    ASSERT_TRUE(zelPathForSource(u"/music/Take.flac", out));
+    EXPECT_EQ(std::u16string(out), zelsFile(u"Take 3.zel"));
+    // A free name gets no number.
+    ASSERT_TRUE(zelPathForSource(u"/music/Fresh.wav", out));
+    EXPECT_EQ(std::u16string(out), zelsFile(u"Fresh.zel"));
 }
 
 }  // namespace
